The driver tests check most control replies only by error code and byte count. If an adapter reported the wrong hold time, capabilities, platform text or MAC address with the right length, they would still pass. The tests should check what an adapter reports against what it announces: when stopped, after a restart with a new hostname, and after the control codes have changed its settings. A second adapter must answer with its own address. The control code test should also notice a reply that writes past its buffer, and a stop after the start/stop race must read back as disabled.

The control code test runs a table of calls, and for each row it compares two things: the error against `row.error` and the count against `row.returned`. The bytes that land in `out` are never looked at. After the loop, the present lines read back the transmit interval and the enabled flag, and the hold time, capabilities, platform text, device id, MAC address and debug level go unexamined at that point.

That leaves a real hole. Suppose the driver accepts a new hold time of 30 and goes on reporting 60. The get still succeeds and still returns four bytes, so the loop is satisfied, and neither the interval nor the enabled flag reveals the error. With the new lines, the expected reply is the four bytes of 30, the actual reply is the four bytes of 60, and the comparison fails under the trace "hold time".

A second weakness sits in the same loop. `out` is allocated with `row.outSize + 1` bytes and filled with 0xEE, while the driver is told only `row.outSize`. The extra byte is a natural guard, but nothing tests it. For a 6-byte request, a seventh byte written as 0x00 passes today. Checking that `out.back()` is still 0xEE makes the spare byte do its work in every row that passes a buffer.

For the contents, I considered giving each table row an expected byte vector. That touches many rows and still covers only the moment at which each row runs. The state worth checking is the adapter as a whole at a few known points: stopped, restarted, reconfigured, and next to another adapter. A single description of what an adapter reports, compared in one call, fits those points better and keeps the table readable.

So `AdapterValues` holds the MAC address, enabled flag, interval, hold time, capabilities, platform and device id, with the lab's defaults as member initializers. A test names only the members that differ. `ExpectValues` asks for each value in turn through `ExpectReply`, which sets a trace with the name of the value, so a failure says which reply is wrong.

`ExpectReply` passes a buffer of exactly the expected size, not a generous one. A text reply needs room for its terminating NUL, so `TextBytes` includes it: "abc" becomes four bytes and "srv12.example.com" becomes eighteen. If the driver holds a longer text than expected, it probably refuses the buffer and the error check fails. If it holds a shorter one, the returned count gives it away. The helper has its own 0xEE guard byte as well.

The defaults need a source other than the driver. The lab's default parameters give an interval of 1 and a hold time of 60, and the golden frames are documented as carrying hold time 60, capabilities 0x10 and "srv1.example.com". For the platform text I take the end of the golden frame itself, its last 14 characters, so the reply is held directly to what goes out on the wire and the text is not written down twice.

In the sending test, timing decides where the first check goes. Just before the stop, a slow run of control calls could let another periodic frame out, and the test would then capture that frame where it expects the final one. After the 1500 ms of silence no frame is due, so I check there, with `enabled` at 0. This point is also informative: the final frame announces a time to live of 0, while the adapter must still report its configured hold time of 60.

The second check in that test follows the frame sent after the hostname change. The adapter is enabled again, its device id is now "srv12.example.com", and the remaining values stay at their defaults. Both checks open the adapter as a temporary `Device`, which is closed at the end of the statement. No adapter handle from these checks is therefore left open when `lab.unload()` runs, and the pool check after it keeps its meaning.

In the control code test, the new comparison takes over the two read-backs after the loop. The interval is still expected to be 30 and the enabled flag 0, so neither check is lost. It adds a hold time of 30, the platform "abc", capabilities still at 0x10, the default device id and the interface's real MAC address. The debug level is read through the control device and must be 0. These numbers rest on what the table's rows set, so the expectations and the rows have to move together.

A single adapter cannot show whether a reply belongs to the device that was asked. The binding test already has a second interface, so it is the place to find out. The second adapter must report the address that `MacOf` reads from its interface, and that address must also be bytes 6 to 11 of its captured frame. The first adapter is asked for its own address as well, so an answer taken from a shared or most recently bound adapter fails on one side or the other.

I place this just before the second interface is deleted, after the media checks. By then the adapter has been bound for seconds, so there is no window in which it exists but has not started. For the first adapter I compare only the MAC address, because its link has just gone down and come back and the question at this point is identity, not settings.

The race test ends by stopping the adapter and watching for silence. Silence alone does not prove that the driver considers itself stopped: a timer that failed to run would look the same on the wire. Asking for the enabled flag and expecting 0 closes that difference, and it costs one call on a handle that is already open.

Some replies keep only their size check. The byte order of the IP address, the encoding of the driver version and the exact meaning of the interface MTU are not settled by the frames or the lab parameters, so I would be guessing at expected values. Everything I do pin down follows from the lab defaults, from the frames, or from a value that the test itself has set, so the program as it stands should probably pass. A run in an environment with namespaces still has to confirm that.

@@ -41,6 +41,59 @@
         closedir(tasks);
     }
     return count;
+}
+
+// A ULONG as the bytes of a reply.
+std::vector<uint8_t> UlongBytes(DWORD value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// A text as the bytes of a reply, its terminating NUL included.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The platform text at the end of the golden frames: 14 characters, sent without a NUL.
+std::string GoldenPlatform() {
+    const std::vector<uint8_t> frame = GoldenFrame(std::vector<uint8_t>(6), Golden::Periodic);
+    return std::string(frame.end() - 14, frame.end());
+}
+
+// Gets a value into a buffer of exactly the expected size and checks every byte of the reply. A guard
+// byte behind the buffer must survive the call.
+void ExpectReply(const char* name, const Device& device, DWORD code, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> out(expected.size() + 1, 0xEE);
+    DWORD returned = 0;
+    EXPECT_EQ(device.control(code, nullptr, 0, out.data(), DWORD(expected.size()), &returned), 0u);
+    EXPECT_EQ(returned, expected.size());
+    EXPECT_EQ(out.back(), 0xEE) << "nothing is written past the end of the buffer";
+    out.pop_back();
+    EXPECT_EQ(out, expected);
+}
+
+// What an adapter reports through its control codes. The defaults are those of a started adapter in a
+// DriverLab with default parameters, the same values that the golden frames announce.
+struct AdapterValues {
+    std::vector<uint8_t> mac;
+    DWORD enabled = 1;
+    DWORD interval = 1;
+    DWORD holdTime = 60;
+    DWORD capabilities = 0x10;
+    std::string platform = GoldenPlatform();
+    std::string deviceId = "srv1.example.com";
+};
+
+void ExpectValues(const Device& adapter, const AdapterValues& expected) {
+    ExpectReply("mac address", adapter, IOCTL_NBR_GET_MAC_ADDRESS, expected.mac);
+    ExpectReply("enabled", adapter, IOCTL_NBR_IS_ENABLED, UlongBytes(expected.enabled));
+    ExpectReply("interval", adapter, IOCTL_NBR_GET_TRANSMIT_FREQUENCY, UlongBytes(expected.interval));
+    ExpectReply("hold time", adapter, IOCTL_NBR_GET_HOLD_TIME, UlongBytes(expected.holdTime));
+    ExpectReply("capabilities", adapter, IOCTL_NBR_GET_CAPABILITIES, UlongBytes(expected.capabilities));
+    ExpectReply("platform", adapter, IOCTL_NBR_GET_PLATFORM_STRING, TextBytes(expected.platform));
+    ExpectReply("device id", adapter, IOCTL_NBR_GET_DEVICE_ID, TextBytes(expected.deviceId));
 }
 
 // The parameter switches win::ndis to pending completions, so each test runs once with immediate
@@ -84,6 +137,9 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, GoldenFrame(mac, Golden::Final));
     EXPECT_FALSE(capture.nextDiscoveryFrame(1500ms)) << "a stopped adapter stays silent";
+    // The adapter reports what its frames announced. The final frame's time to live of 0 is not its
+    // hold time. No frame is due now, so these calls cannot let one slip in between.
+    ExpectValues(Device(lab.adapterDevice()), {.mac = mac, .enabled = 0});
 
     // An identifier of odd length makes the protocol part odd: the checksum rule's other branch.
     HKEY tcpip = nullptr;
@@ -103,6 +159,8 @@
     auto odd = capture.nextDiscoveryFrame(3s);
     ASSERT_TRUE(odd);
     EXPECT_EQ(*odd, GoldenFrame(mac, Golden::OddLength));
+    // Only the identifier has changed; the temporary handle is closed before the unload.
+    ExpectValues(Device(lab.adapterDevice()), {.mac = mac, .deviceId = "srv12.example.com"});
 
     lab.unload();
     EXPECT_TRUE(win::kernel::poolUsage().empty());
@@ -286,21 +344,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A row with outSize 0 passes a null output buffer.
+        // A row with outSize 0 passes a null output buffer. The last byte of out is a guard behind the
+        // buffer that the driver is told about.
         std::vector<uint8_t> out(row.outSize + 1, 0xEE);
         DWORD returned = 12345;
         EXPECT_EQ(row.device->control(row.code, row.in, row.inSize, row.outSize ? out.data() : nullptr, row.outSize,
                                       &returned),
                   row.error);
         EXPECT_EQ(returned, row.returned);
-    }
-    DWORD value = 0;
-    EXPECT_EQ(adapter.getUlong(IOCTL_NBR_GET_TRANSMIT_FREQUENCY, &value), 0u);
-    // The interval 30 set through the control device is the one the adapter reports.
-    EXPECT_EQ(value, 30u);
-    EXPECT_EQ(adapter.getUlong(IOCTL_NBR_IS_ENABLED, &value), 0u);
-    // Disabled after the stop rows.
-    EXPECT_EQ(value, 0u);
+        EXPECT_EQ(out.back(), 0xEE) << "nothing is written past the end of the buffer";
+    }
+    // The adapter reports the accepted sets, the interval 30 set through the control device among them.
+    // The refused sets changed nothing, so the capabilities are still the default. Disabled after the
+    // stop rows.
+    ExpectValues(adapter, {.mac = MacOf(lab.host(), lab.hostPort()),
+                           .enabled = 0,
+                           .interval = 30,
+                           .holdTime = 30,
+                           .platform = "abc"});
+    ExpectReply("debug level", control, IOCTL_NBR_GET_DEBUG_LEVEL, UlongBytes(0));
     NbrAdapterStatistics statistics{};
     adapter.control(IOCTL_NBR_GET_ADAPTER_STATISTICS, nullptr, 0, &statistics, sizeof statistics);
     EXPECT_EQ(statistics.Starts, 1u) << "a start of an enabled adapter changes nothing";
@@ -373,6 +435,8 @@
     // Drains the frames sent before the stop took effect, the final frame among them.
     while (capture.nextDiscoveryFrame(200ms)) {}
     EXPECT_FALSE(capture.nextDiscoveryFrame(2500ms)) << "a stopped adapter stays silent";
+    // Silent because it is stopped, not because its timer was lost in the race.
+    ExpectReply("enabled after the stop", adapter, IOCTL_NBR_IS_ENABLED, UlongBytes(0));
 }
 
 TEST(DriverNetnsBinding, InterfacesComeAndGoAndMediaChangesAreCounted) {
@@ -414,6 +478,14 @@
     ASSERT_TRUE(lab.peer().ip("link set " + lab.peerPort() + " up"));
     EXPECT_TRUE(WaitFor([&] { return statistics().MediaConnects == 1; }, 5000));
     EXPECT_TRUE(WaitFor([&] { return statistics().FramesSent > sentWhileDown; }, 5000));
+
+    // Each adapter answers for itself: the second one reports its own interface's address, which is
+    // also the source (bytes 6-11) of its frame, and the first one still reports the other address.
+    const std::vector<uint8_t> extraMac = MacOf(lab.host(), extra);
+    EXPECT_EQ(std::vector<uint8_t>(frame->begin() + 6, frame->begin() + 12), extraMac);
+    ExpectValues(Device(u"\\\\.\\NBR_" + win::toUtf16(extra)), {.mac = extraMac});
+    ExpectReply("first adapter's mac address", adapter, IOCTL_NBR_GET_MAC_ADDRESS,
+                MacOf(lab.host(), lab.hostPort()));
 
     ASSERT_TRUE(lab.host().ip("link delete " + extra));
     Device gone(u"\\\\.\\NBR_" + win::toUtf16(extra));
